When a favourite's server leaves the game list, its line should turn into the offline line of that same favourite. Today, if the same server is also a favourite under another game type, the line can take that other entry's game type and saved name. Separately, if a returning server's row is deleted before the waiting offline line has taken it back, the server ends up with two offline lines. Please make the offline line carry this list's own favourite, and keep one offline line per server, so that players see correct, unduplicated favourites between rebuilds.

RowDeleting decides what happens to a shown line while its row is still in the list. It finds the line with IndexOfRow, asks IsFavourite about the row's address and port, and then either turns the line offline in place or erases it. Both problems sit in the branch that turns the line offline. One is about which favourite fills line.Saved, and the other is about whether that line should turn offline at all.

The first problem is a mismatch between two look-ups. IsFavourite answers for this view, and the program has a Contains on TFavourites that takes a game type for that purpose. The entry itself then comes from favourites_.Find, which takes only an address and a port. The comment beside the call admits that a favourite of the same server under another type may supply the saved fields. So the condition is checked for one entry and the data may come from a different one.

Take a view whose gameType_ is 0, and one server saved twice: under type 1 with the name "Old Base" and under type 0 with the name "Alpha". Suppose its row is deleted while row.Server is empty, and Find gives the type 1 entry. Today line.Saved then has GameType 1 and Name "Old Base". When row.Server is not empty the name is overwritten and looks right, but GameType is still 1.

The second problem concerns a favourite that comes back. A row is added empty, and its address is only known afterwards, so for a while it has its own line at the bottom while the favourite's offline line still waits. ReturningLine and TakeBack exist to merge the two. If the row is deleted after it gets its address but before TakeBack runs, RowDeleting sees a favourite and turns the row's own line offline as well.

With values: line 0 is the offline favourite, line 1 is some other server, and line 2 is the returning row's own line, so offline_ is 1. Deleting that row today gives i equal to 2, sets line 2 offline, raises offline_ to 2 and reports turnedOffline as true. Lines 0 and 2 now stand for the same server. If the server returns once more, TakeBack fills only the first match, line 0, and the other line goes on saying that the server is offline.

For the first problem I want a look-up that matches the game type as well as the address and port. TFavourites already exposes its entries through All(), so a small local function, FavouriteOf, can search them with std::find_if and return a pointer or null. Changing Find itself would be the wrong place: other callers may rely on it ignoring the type, and its signature has no type to compare with.

Once that pointer exists, it can also answer whether the row is a favourite here. A null pointer means that it is not, and a non-null pointer is the entry to copy. RowDeleting therefore needs neither the separate IsFavourite call nor the fallback that builds a TFavourite from the row, because there is no longer a state in which the server counts as a favourite but no entry is found. The condition and the data come from the same entry.

For the second problem, the question to ask is whether an offline line already waits for the row's server, and OfflineLineOf answers it. If one waits, the row's own line is simply erased. In the example, OfflineLineOf gives 0, line 2 goes, RowDeleting returns 2 with turnedOffline false, and offline_ stays at 1. The favourite keeps its place at line 0, which is also what TakeBack tries to preserve.

An alternative would be to call TakeBack from RowDeleting first and then turn the merged line offline. That gives the same set of lines, but the caller would have to learn about two changes, a removed line and a changed one, through a single returned index. Erasing the own line is one change that the existing result can already express: an index together with turnedOffline false, exactly as for a deleted row that is no favourite.

OfflineLineOf is defined after RowDeleting today, in an anonymous namespace of its own, so it has to move up to where RowDeleting can call it. I also want it to take the count of offline lines and do the two cheap checks itself, namely a count of 0 and an empty address. Those checks stand in ReturningLine now, and RowDeleting needs the same ones. Keeping them in one function means that both members agree on when an offline line is waiting.

ReturningLine then shrinks to that call followed by IndexOfRow, with the same outcome for the same rows. TakeBack has to pass offline_ too. It does so after erasing the row's own line but before decrementing the count, so the waiting line is still counted and the early exit on 0 cannot fire. The comment there explains why the result is not -1, and it should mention the count, since the argument now depends on it.

Some cases should come out as they do now. A row without a line still returns -1 before any of this runs. A row that is no favourite of this game type is still erased, even if another type has saved its server. A single favourite still turns offline in place, takes row.Server as its name when that is not empty, clears identity_ and raises offline_. The saved name is still used when the row has none, only now it is this type's name.

One consequence deserves a decision: when the own line is erased in favour of a waiting one, the waiting line keeps the name it already shows, even if the deleted row had a newer one. Updating it would change a line that the caller is not told about, so it might not be repainted. I prefer to leave that line alone. The header describes favourite names as kept up to date through Rename, so a later Rebuild probably picks up the newer name.

Tests should pin both problems. One test saves the same server under two game types, with the other type first, deletes the row with an empty Server, and checks Saved.GameType and Saved.Name on the line. The other test rebuilds with an offline favourite, adds a row, gives it that server through SetServer, and calls RowDeleting without TakeBack. It expects the own line's index, turnedOffline false, and a Count() that has dropped by one. Adding the server again and calling TakeBack should then leave no offline line for it.

@@ -47,6 +47,26 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The favourite that one game type has for the row's server; null for none. TFavourites::Find
+// ignores the game type, so it may give the entry of another type for the same server.
+const TFavourite* FavouriteOf(const TFavourites& favourites, int gameType, const TGameRow& row) {
+    const std::vector<TFavourite>& all = favourites.All();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const TFavourite& f) {
+        return f.GameType == gameType && f.Address == row.Address() && f.Port == row.Port();
+    });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// The offline line that waits for the row's server; -1 for none. offline is the number of offline
+// lines in shown: 0 skips the search, and so does a row whose address is not known yet.
+int OfflineLineOf(const std::vector<TShownRow>& shown, int offline, const TGameRow& row) {
+    if (offline == 0 || row.Address().empty()) return -1;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (!shown[i].Row && shown[i].Saved.Address == row.Address() && shown[i].Saved.Port == row.Port())
+            return static_cast<int>(i);
+    return -1;
 }
 
 // An offline favourite as a row, so that one comparison and one filter serve both.
@@ -202,46 +222,36 @@
 }
 
 // Runs while the row is still listed. A favourite's line turns offline in place, keeping its
-// position and the row's current server name, or the saved name when that is empty. Other lines
-// are erased. Returns -1 when the row has no line, for example when the filter hides it.
+// position and the row's current server name, or the saved name when that is empty. If an offline
+// line already waits for the same server, the row's own line is erased instead and the waiting
+// line stays as it is, so that a server never gets two offline lines. Lines of rows that are no
+// favourite of this game type are erased. Returns -1 when the row has no line, for example when
+// the filter hides it.
 int TGameListView::RowDeleting(const TGameRow& row, bool& turnedOffline) {
     turnedOffline = false;
     const int i = IndexOfRow(row);
     if (i < 0) return -1;
+    const TFavourite* f = FavouriteOf(favourites_, gameType_, row);
+    // A waiting offline line means that the row came back but was deleted before TakeBack.
+    if (!f || OfflineLineOf(shown_, offline_, row) >= 0) {
+        shown_.erase(shown_.begin() + i);
+        return i;
+    }
     TShownRow& line = shown_[static_cast<std::size_t>(i)];
-    if (IsFavourite(row.Address(), row.Port())) {
-        const TFavourite* f = favourites_.Find(row.Address(), row.Port());
-        // Find ignores the game type, so a favourite of the same server under another type may
-        // supply the saved fields; if none is found, they are built from the row.
-        line.Saved = f ? *f : TFavourite{gameType_, row.Address(), row.Port(), row.Server};
-        line.Saved.Name = row.Server.empty() ? line.Saved.Name : row.Server;
-        line.Row = nullptr;
-        line.Favourite = true;
-        identity_ = false;
-        ++offline_;
-        turnedOffline = true;
-    } else {
-        shown_.erase(shown_.begin() + i);
-    }
+    line.Saved = *f;
+    if (!row.Server.empty()) line.Saved.Name = row.Server;
+    line.Row = nullptr;
+    line.Favourite = true;
+    identity_ = false;
+    ++offline_;
+    turnedOffline = true;
     return i;
 }
-
-namespace {
-
-// The offline favourite line of a server; -1 for none.
-int OfflineLineOf(const std::vector<TShownRow>& shown, const TGameRow& row) {
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (!shown[i].Row && shown[i].Saved.Address == row.Address() && shown[i].Saved.Port == row.Port())
-            return static_cast<int>(i);
-    return -1;
-}
-
-}  // namespace
 
 // The row's own line, but only when an offline line waits for the same server. This is checked
 // first and cheaply, then IndexOfRow finds the line.
 int TGameListView::ReturningLine(const TGameRow& row) const {
-    if (offline_ == 0 || row.Address().empty() || OfflineLineOf(shown_, row) < 0) return -1;
+    if (OfflineLineOf(shown_, offline_, row) < 0) return -1;
     return IndexOfRow(row);
 }
 
@@ -252,9 +262,9 @@
     const int own = ReturningLine(row);
     if (own < 0) return -1;
     shown_.erase(shown_.begin() + own);
-    const int line = OfflineLineOf(shown_, row);
-    // line is not -1: ReturningLine saw the offline line, and the erased line had a row, so it was
-    // not that one.
+    const int line = OfflineLineOf(shown_, offline_, row);
+    // line is not -1: ReturningLine saw the offline line, offline_ still counts it, and the erased
+    // line had a row, so it was not that one.
     shown_[static_cast<std::size_t>(line)].Row = &row;
     --offline_;
     return line;
